The test that checks that ClearAll drops every subscriber of the combat bus only compares counts. If ClearAll ever misses an event, the failure says how many events still have subscribers, and someone has to search the long list to find which. Counting also hides a mistake in that list: an event entered twice in place of another leaves the totals right, and the omitted event goes unchecked. A failure should name the events that still have subscribers, and a repeated entry should fail the test. The naming needs its own test too.

The comment above `Watcher` promises that it can tell which of its events still have subscribers, but `StillSubscribed` returns a `size_t`. It runs every stored check and adds one for each that answers true, so the identity of the event is lost inside the loop. The checks are bare `std::function<bool()>` objects, so the class has nothing to report but a number.

That matters in the `ClearAll` test, which exists to catch an event that the clear forgets. Suppose `ClearAll` skipped `OnRoundEnded`. Today the check after the clear compares 1 with `0u`, and the failure shows just those two numbers. The reader then has to compare the whole watch list with the implementation of `ClearAll` by hand. With names, the same failure shows a list holding `Bus::OnRoundEnded`, which is the answer itself.

The second weakness is in the setup checks. The list is written by hand, and both `Watched()` and `StillSubscribed()` are compared with `58u`. Imagine that someone enters `OnDieRolled` twice and leaves out `OnDieSelected`. `Watched()` still gives 58, because each entry adds a check. `StillSubscribed()` also gives 58, because both checks on `OnDieRolled` answer true. The test would pass while saying nothing about `OnDieSelected`. Once names are available, putting them in a `std::set` gives 57 for that list, and the assertion fails before the clear.

I want the names to come from the list itself. Writing a string beside each event would double a list that is already long, and a string could drift away from the event it describes. Returning positions would need less code, but the reader would then count through the entries to find, say, the thirteenth. The preprocessor already has the exact text, so a small `WATCH` macro can pass `#__VA_ARGS__` along with the events. The test file already uses macros from gtest, and this one does nothing but forward to `Watch`, so the cost is small.

`Watch` then has one string for all the events and must split it. The existing fold over the comma operator runs from left to right, so a cursor that moves through the text stays in step with the events. `NextName` takes the text up to the next comma and moves the cursor past the comma and the space after it. Stringizing turns a line break between arguments into a single space, so a list spread over several lines splits in the same way as one on a single line.

The last name has no comma after it. There `find` returns `npos`, and `substr` limits the oversized length to the end of the text, so the name comes out whole. `find_first_not_of` starting at `npos` returns `npos` again, and the cursor is not used after that. An argument with a comma inside it, such as a template argument list, would split wrongly, but the entries are plain static members of the bus, so I leave that case alone and state the requirement in a comment.

Each check becomes a small `Check` with a name and the function that asks the event. `StillSubscribed` returns the names of those that answer true, in the order in which they were watched. It still asks at the time of the call and still sees subscribers of any origin, because the lambda calls `HasSubscribers()` on the event as before. Keeping the captured reference is safe for the same reason as now: the bus's events are static and outlive the watcher.

In the `ClearAll` test, the assertion on 58 subscribed events remains, now on the size of the returned list, and the comparison of distinct names follows it. After the clear, the expected value is an empty vector of strings, which is exactly as strict as comparing the count with zero. The comments there have to follow as well: there are now three counts to raise when the bus gains an event, and what follows the clear is an empty list and not a zero.

The helper now contains parsing, so it needs a test that would notice a name attached to the wrong event. With only an empty list as the expected result after `ClearAll`, swapped names would stay hidden until a real failure sent somebody to the wrong event. The new test watches `OnRoundEnded`, `OnUnitDamaged` and `OnUIUpdate`, breaks the argument list across two lines, and expects all three names in that order. It then calls `Clear()` on `OnUnitDamaged` alone and expects the other two names. Clearing the middle event makes a shift by one visible in either direction.

That test also pins a property of the bus that is worth having: clearing one event leaves the subscribers of the others alone. `Event::Clear` is public and works on that event's own list, so the expectation follows from the event code. The watcher's connections end with the test, and the connection of an event that has been cleared does nothing when it is destroyed, so no subscription is carried into later tests. The only new headers are `<set>` for the distinct names and `<utility>` for `std::move`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Bus = CombatEventManager;
@@ -33,11 +35,13 @@
 class Watcher {
 public:
 	// Takes the events by non-const reference because subscribing changes them and the checks
-	// refer to them later. The fold adds them from left to right, whatever their signatures.
+	// refer to them later. The fold adds them from left to right, whatever their signatures, so
+	// each takes its own name from the text of the same list, which the WATCH macro passes.
 	template <class... Events>
-	void Watch(Events&... events)
-	{
-		(Add(events), ...);
+	void Watch(const std::string& names, Events&... events)
+	{
+		size_t start = 0;
+		(Add(NextName(names, start), events), ...);
 	}
 
 	size_t Watched() const
@@ -45,19 +49,35 @@
 		return checks.size();
 	}
 
-	// Asks each event anew at the time of the call, so the answer changes after a clear. It counts
+	// Asks each event anew at the time of the call, so the answer changes after a clear. It names
 	// events with a subscriber of whatever origin, not just the handlers added here.
-	size_t StillSubscribed() const
-	{
-		size_t count = 0;
-		for(const auto& check : checks)
-			count += check() ? 1 : 0;
-		return count;
+	std::vector<std::string> StillSubscribed() const
+	{
+		std::vector<std::string> names;
+		for(const Check& check : checks)
+			if(check.subscribed())
+				names.push_back(check.name);
+		return names;
 	}
 
 private:
+	struct Check {
+		std::string name;
+		std::function<bool()> subscribed;
+	};
+
+	// Cuts the name at start out of a comma-separated list and moves start to the next one. The
+	// last name has no comma after it, and substr then stops at the end of the text.
+	static std::string NextName(const std::string& names, size_t& start)
+	{
+		const size_t end = names.find(',', start);
+		std::string name = names.substr(start, end - start);
+		start = names.find_first_not_of(", ", end);
+		return name;
+	}
+
 	template <class Event>
-	void Add(Event& event)
+	void Add(std::string name, Event& event)
 	{
 		// The variadic lambda accepts the arguments of any event, so one handler fits every
 		// signature. The connection is stored because the subscription lasts only as long as it
@@ -65,14 +85,18 @@
 		connections.push_back(event.Subscribe([](auto&&...) {}));
 		// Holds a reference to the event, which must outlive the watcher; the bus's static events
 		// do.
-		checks.push_back([&event]() { return event.HasSubscribers(); });
+		checks.push_back({std::move(name), [&event]() { return event.HasSubscribers(); }});
 	}
 
 	std::vector<engine::Connection> connections;
-	std::vector<std::function<bool()>> checks;
+	std::vector<Check> checks;
 };
 
 } // namespace
+
+// Watches the events under the names they are written with here. Each must be a plain name, since
+// the text is split at its commas.
+#define WATCH(watcher, ...) (watcher).Watch(#__VA_ARGS__, __VA_ARGS__)
 
 
 
@@ -197,14 +221,30 @@
 
 
 
+// Clearing the middle event of three would expose a watcher whose names are shifted by one. The
+// list is broken over two lines on purpose, as the long one below is.
+TEST(CombatEventManagerTest, ClearingOneEventLeavesTheOthersSubscribed)
+{
+	Watcher watcher;
+	WATCH(watcher, Bus::OnRoundEnded, Bus::OnUnitDamaged,
+		Bus::OnUIUpdate);
+	EXPECT_EQ(watcher.StillSubscribed(),
+		(std::vector<std::string>{"Bus::OnRoundEnded", "Bus::OnUnitDamaged", "Bus::OnUIUpdate"}));
+
+	Bus::OnUnitDamaged.Clear();
+	EXPECT_EQ(watcher.StillSubscribed(), (std::vector<std::string>{"Bus::OnRoundEnded", "Bus::OnUIUpdate"}));
+}
+
+
+
 // An event that ClearAll misses would keep handlers of a finished battle into the next one. The
-// list is written by hand, so a new bus event has to be added both here and to the two counts.
+// list is written by hand, so a new bus event has to be added both here and to the three counts.
 TEST(CombatEventManagerTest, ClearAllDropsEverySubscriberOfEveryEvent)
 {
 	int calls = 0;
 	{
 		Watcher watcher;
-		watcher.Watch(
+		WATCH(watcher,
 		Bus::OnFirstTeamSelected, Bus::OnUnitStateUpdated, Bus::OnUIUpdate, Bus::OnActionsRolled,
 		Bus::OnMoveTriggered, Bus::OnVerticalMoveTriggered, Bus::OnHorizontalMoveTriggered,
 		Bus::OnVerticalMoveSimulated, Bus::OnHorizontalMoveSimulated, Bus::OnUnitsMoved,
@@ -225,12 +265,15 @@
 		Bus::OnDiceHidden, Bus::OnCombatStarted, Bus::OnCombatQuit, Bus::OnCombatExit,
 		Bus::OnReadiedAbilityCheck, Bus::OnUnitDamaged);
 		ASSERT_EQ(watcher.Watched(), 58u);
-		// Makes sure every subscription took hold, or the zero after the clear would prove
+		// Makes sure every subscription took hold, or the empty list after the clear would prove
 		// nothing.
-		ASSERT_EQ(watcher.StillSubscribed(), 58u);
+		const std::vector<std::string> subscribed = watcher.StillSubscribed();
+		ASSERT_EQ(subscribed.size(), 58u);
+		// An event listed twice would keep the counts above right while another went unchecked.
+		ASSERT_EQ(std::set<std::string>(subscribed.begin(), subscribed.end()).size(), 58u);
 
 		Bus::ClearAll();
-		EXPECT_EQ(watcher.StillSubscribed(), 0u);
+		EXPECT_EQ(watcher.StillSubscribed(), std::vector<std::string>{});
 		// Raising a cleared event must still work and simply reach nobody.
 		Bus::UpdateUI();
 		// The watcher's connections end here, after the clear: harmless.
